The check that a job is withdrawn at shutdown treats empty lpstat output as an empty queue, so it also passes when lpstat fails and prints nothing. It should pass only when lpstat succeeds and lists no job, and a failure should say which condition was missed.

`unfinished_jobs` returns whatever `lpstat -o` writes to standard output, and the withdrawal check passes as soon as that string is empty. `cups_server::output` discards the tool's exit status and sends its standard error to `/dev/null`. It also returns an empty string when the tool cannot be started. An empty string therefore means either that the scheduler holds no job or that nobody got an answer from it. In a check whose purpose is to prove that a cash slip is gone from the queue, the second meaning must not count as success.

`cups_server::run` already reports the exit status, with -1 for a tool that did not run or did not exit normally. I can combine it with the existing output: the queue counts as empty only when the status is 0 and the text is empty. This costs a second lpstat call per poll, which is acceptable at one poll every 50 ms. Having `unfinished_jobs` itself raise a test failure would be worse, because `eventually` calls it repeatedly and a single transient error would then fail the test even if the next poll succeeded. `unfinished_jobs` keeps its return value, so waiting for a job to appear works as before; there, empty output only means polling again.

Suppose lpstat exits with 1 and prints nothing. Today the condition is true on the first poll and the check passes. With the status included, the condition stays false, polling goes on for up to 5 seconds, and the check fails if lpstat never recovers. If lpstat exits with 0 and prints nothing, the check passes in both cases. If it lists a job, the check keeps waiting in both cases.

The failure message needs the same distinction, since today a failed lpstat would leave only the scheduler's log to read. I want it to show the status and the remaining jobs under separate labels, followed by that log. Both are queried again after the wait, so they describe the queue slightly later than the last poll, which is good enough for diagnosis.

@@ -341,6 +341,17 @@
     return cups_server::output({"lpstat", "-o", queue});
 }
 
+// The exit status of the same question: 0 when lpstat got its answer (-1: not run).
+int unfinished_jobs_status(const std::string& queue) {
+    return cups_server::run({"lpstat", "-o", queue});
+}
+
+// Whether the scheduler says that it holds no job for a queue. An lpstat that fails lists no
+// jobs either, so an empty list counts only when the tool also succeeded.
+bool no_unfinished_jobs(const std::string& queue) {
+    return unfinished_jobs_status(queue) == 0 && unfinished_jobs(queue).empty();
+}
+
 // Polls `done` every 50 ms for at most `limit`; whether it came true.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -389,8 +400,10 @@
         ui.pump_until([&] { return answer.has_value(); }, 5s);
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->ok);
-        EXPECT_TRUE(eventually([&] { return unfinished_jobs(r.queue).empty(); }, 5s))
-            << unfinished_jobs(r.queue) << cups.error_log();
+        EXPECT_TRUE(eventually([&] { return no_unfinished_jobs(r.queue); }, 5s))
+            << "lpstat exit status: " << unfinished_jobs_status(r.queue) << "\njobs left: ["
+            << unfinished_jobs(r.queue) << "]\nscheduler log:\n"
+            << cups.error_log();
         if (r.disabled) {
             ASSERT_EQ(cups_server::run({"cupsenable", r.queue}), 0);
         }
